The SSH1 packet code works out the size of a packet twice, once for sending and once for receiving, with differently written expressions and bare 4s and 8s. A reader has to prove that both agree before touching either. The receiving side also tests two conditions that its own arithmetic makes impossible, which suggests failures that cannot happen. Please have the padding, encrypted size and total size defined in one place that both directions use, and drop the impossible tests. The bytes on the wire, the accepted packets and the errors a peer can trigger must stay the same.

An SSH1 packet is a clear length field of 4 bytes followed by an encrypted part made of padding, type, data and check bytes. The length field counts everything after the padding, so all the other sizes follow from it. The present code doesn't express that. SendSsh1 computes the padding as 8 - length % 8 and gets the encrypted size by subtracting start from outgoing.Length(). PollSsh1 computes the encrypted size as (length + 8) & ~size_t(7), and later repeats 8 - length % 8 to skip the padding.

These expressions do agree. With a length of 5, the sender uses 3 bytes of padding and encrypts 8 bytes, and the receiver's mask turns 13 into 8. With a length of 8, the padding is a full 8 bytes rather than 0, and the mask turns 16 into 16. Nothing is broken today, but the agreement depends on the reader working it out, and a change to one expression wouldn't show that the others need the same change.

I want one small value type, Ssh1Frame, that holds the length and derives Padding(), Encrypted() and Total() from it. Encrypted() is simply padding plus length, which says what the bytes are instead of relying on a rounding trick. Two named constants cover the length field and the check bytes. Both happen to be 4, and that's exactly why a bare 4 in this code is ambiguous. The type can live in the anonymous namespace, since it needs no access to the packet layer's members and no other file has to know about it.

I considered moving the whole framing into a shared routine for both directions, but the two sides do different work around the sizes. The sender fills padding backwards from the reserved header, while the receiver waits for input, runs the detector and then decrypts. Only the arithmetic is common, so only the arithmetic should be shared. The local names padding and padded can stay where they keep the surrounding statements readable.

The first guard in PollSsh1 compares the input with 4 + 8. That is the total size of the smallest packet: kMinPacketLength is 5, which gives 3 bytes of padding, 8 encrypted bytes and 12 in total. Asking the frame for that size keeps the threshold at 12 and explains it. The range test on the received length still comes before its frame is built, so a bad length gets the same message at the same point.

Once the sizes share one definition, two tests are plainly dead. The remainder test before the detector can't succeed, because a length plus 8 - length % 8 is always a multiple of 8, and the mask in the present code guarantees the same. The later comparison of incoming.Length() with length can't fail either, because incoming is cleared, receives padded bytes and then loses exactly the padding, which leaves length. Its packet_read_poll message therefore can't be produced, and removing it takes nothing from a caller.

The upper bound before the detector is different and has to stay. SshAttackDetector::kMaxLength is 262144, the same value as kMaxPacketLength, yet a length of 262144 gives 262152 encrypted bytes. With a cipher in force, that packet ends the connection with "detect_attack: bad length 262152" today, and it must still do so. The check byte comparison and its message also stay, now reading from length minus the named check byte size.

Tests should pin the sizes through the packet layer rather than through the new type. A packet holding only its type byte must come out as 12 bytes with a length field of 5, and one with three data bytes must come out as 20 bytes with a length field of 8, which covers the case of full padding. On the receiving side, feeding those packets one byte short should give kNoPacket, and the last byte should complete them. An altered check byte should still raise "Corrupted check bytes on input."

@@ -9,35 +9,46 @@
 
 namespace {
 constexpr size_t kSsh1Header = 8;
+constexpr size_t kSsh1LengthField = 4;
+constexpr size_t kSsh1CheckBytes = 4;
+
+// The sizes of one packet; all of them follow from its length field.
+struct Ssh1Frame {
+  size_t length;  // type, data, check bytes
+  size_t Padding() const { return 8 - length % 8; }
+  size_t Encrypted() const { return Padding() + length; }  // a multiple of 8
+  size_t Total() const { return kSsh1LengthField + Encrypted(); }
+};
 }
 
 void SshPacketLayer::SendSsh1() {
   if (compression.SendStarted()) CompressOutgoing(kSsh1Header);
 
-  size_t length = outgoing.Length() - kSsh1Header + 4;  // type, data, check bytes
-  size_t padding = 8 - length % 8;
+  const Ssh1Frame frame{outgoing.Length() - kSsh1Header + kSsh1CheckBytes};
+  size_t padding = frame.Padding();
   size_t start = kSsh1Header - padding;
   FillPadding(outgoing.MutableData() + start, padding);
   uint32_t crc = SshCrc32(outgoing.Data() + start, outgoing.Length() - start);
   outgoing.PutUint32(crc);
 
-  size_t encrypted = outgoing.Length() - start;
-  uint8_t* dst = output.AppendSpace(4 + encrypted);
-  PokeUint32(dst, static_cast<uint32_t>(length));
-  CipherEncrypt(Dir(SshDirection::kSend).cipher, dst + 4, outgoing.Data() + start, encrypted);
+  uint8_t* dst = output.AppendSpace(frame.Total());
+  PokeUint32(dst, static_cast<uint32_t>(frame.length));
+  CipherEncrypt(Dir(SshDirection::kSend).cipher, dst + kSsh1LengthField, outgoing.Data() + start,
+                frame.Encrypted());
 }
 
 int SshPacketLayer::PollSsh1(uint32_t* payloadLength) {
-  if (input.Length() < 4 + 8) return kNoPacket;
+  if (input.Length() < Ssh1Frame{kMinPacketLength}.Total()) return kNoPacket;
   uint32_t length = PeekUint32(input.Data());
   if (length < kMinPacketLength || length > kMaxPacketLength) DisconnectWithError("Bad packet length %u.", length);
-  size_t padded = (length + 8) & ~size_t(7);
-  if (input.Length() < 4 + padded) return kNoPacket;
-  input.Consume(4);
+  const Ssh1Frame frame{length};
+  if (input.Length() < frame.Total()) return kNoPacket;
+  input.Consume(kSsh1LengthField);
+  size_t padded = frame.Encrypted();
 
   Direction& d = Dir(SshDirection::kReceive);
   if (!d.cipher.IsNone()) {
-    if (padded % 8 != 0 || padded > SshAttackDetector::kMaxLength)
+    if (padded > SshAttackDetector::kMaxLength)
       DisconnectWithError("detect_attack: bad length %d", static_cast<int>(padded));
     switch (detector.Detect(input.Data(), padded)) {
       case SshAttackDetector::kAttack:
@@ -53,13 +64,11 @@
   CipherDecrypt(d.cipher, packet, input.Data(), padded);
   input.Consume(padded);
 
-  uint32_t crc = SshCrc32(incoming.Data(), padded - 4);
-  incoming.Consume(8 - length % 8);
-  if (incoming.Length() != length)
-    DisconnectWithError("packet_read_poll: len %d != buffer_len %d.", static_cast<int>(length),
-                        static_cast<int>(incoming.Length()));
-  if (PeekUint32(incoming.Data() + length - 4) != crc) DisconnectWithError("Corrupted check bytes on input.");
-  incoming.ConsumeEnd(4);
+  uint32_t crc = SshCrc32(incoming.Data(), padded - kSsh1CheckBytes);
+  incoming.Consume(frame.Padding());
+  if (PeekUint32(incoming.Data() + length - kSsh1CheckBytes) != crc)
+    DisconnectWithError("Corrupted check bytes on input.");
+  incoming.ConsumeEnd(kSsh1CheckBytes);
   if (compression.ReceiveStarted()) UncompressIncoming();
 
   int type = incoming.GetByte();
